The code that builds and runs the test PostgreSQL cluster states several facts more than once. Handing a path to the cluster's owner is written out for both the folder and the password file, the data folder's location is spelled in three calls, starting and stopping repeat the same pg_ctl arguments, and the two connection URIs have separate templates. Someone who changes one copy can easily miss another. State each of these once. Tests must see no difference: same URIs, same error messages, same start and stop behaviour, and a failed handover of the password file still doesn't end the setup by itself.

The constructor calls chown in two places, and each call repeats the lookup through clusterOwner(), the conversion with QFile::encodeName and the pw_uid and pw_gid pair. The only real differences are the path and what happens on failure. For the folder, a failed chown sets m_error and returns, while for the password file the result goes to std::ignore. The first condition is long enough that this difference is hard to spot.

The data folder has a similar problem. The expression m_dir.filePath(u"data"_s) appears in the initdb call, in start() and in stop(), always after -D. These three have to agree, because a server started on a different folder from the one initdb filled would not work. Nothing in the code says they are the same folder except the repeated literal.

start() and stop() also share more than -D. Both pass -w, so that pg_ctl waits for the server to come up or go down, and m_running depends on that waiting to mean anything. The caller in the CLI tests stops the server and starts it again in direct succession, so both calls need this behaviour. It belongs in one place with a short explanation, not in the middle of two argument lists.

The fix has to stay inside this source file, so private member functions are not an option: they would need declarations in the class. File-local functions in the anonymous namespace fit, since clusterOwner() already lives there. They take what they need as parameters: a path, the QTemporaryDir, or the port and database. That also keeps them from touching m_error or m_running, so recording errors and state remains the job of the members.

For ownership I use handToClusterOwner(), which returns true when clusterOwner() gives null or when chown returns 0. The folder check then becomes a plain negation. With a null owner, the present condition is false because of the owner && part, and the new condition is false because the function returns true, so setup continues in both. With an owner and a chown result of -1, both set the message about handing the cluster folder to nobody.

I keep the ignored result for the password file explicit. Turning it into a fatal error would be a change of behaviour, and it would add a message that does not exist today. If initdb cannot read the file, its own output ends up behind the initdb failed prefix, which tells the developer more. I put that reason in a comment, because once both handovers look alike, a later reader could take the missing check for an oversight.

For pg_ctl, controlArguments() puts -D, the data folder and -w in front of whatever the caller supplies. Today stop() passes -D, the folder, -m, immediate, -w and stop; afterwards it passes -D, the folder, -w, -m, immediate and stop. In start(), -w likewise moves ahead of -l. These are independent options, so their order among themselves does not matter to pg_ctl, and the action word stays last in both calls. I considered one function that also runs the program, but run() is a private member and the two callers treat its result in opposite ways, so sharing only the arguments is simpler.

In start() I also give the string passed to -o its own name, serverOptions. It is a single argument that contains many options for the server itself, and nested inside the list it is easy to confuse with the options of pg_ctl. The text is unchanged, including fsync=off and max_connections=100, and the comment about fsync now sits directly above it.

The two URI functions need more care than plain concatenation. With port 5433 and database t1, uriWithoutPassword() gives postgresql://pagrion@127.0.0.1:5433/t1 today, and a shared template with the user as its login gives exactly the same. For uri(), the login becomes the user, a colon and the percent-encoded password. That text contains percent signs, which QString::arg can mistake for place markers if it scans them again.

The present uri() has that weakness in a latent form. It fills user and password first and then chains .arg(m_port) and .arg(database) over the result. A password a/b would be encoded as a%2Fb, and the next arg call would see %2 as the lowest marker, so port 5433 would turn it into a5433Fb and the database name would land where the port belongs. The fixed test password does not trigger this, because its digit-led encoded bytes, such as %86, are numbered above the markers %3 and %4.

In connectionUri() I therefore pass all three values to one arg call, with the port converted through QString::number. That call replaces the markers of the template in a single pass and does not look at inserted text again, so a%2Fb stays a%2Fb. For today's password the resulting URI is identical. The comment in uri() about reserved characters surviving then holds for the slash as well. One caller builds a wrong password by replacing the text pagrion@ in the result of uriWithoutPassword(), so that part of the template must keep its exact form, and it does.

No new test is strictly necessary, because the existing server tests go through these paths: they connect with uri(), derive wrong logins from uriWithoutPassword(), and stop and restart the server. The useful checks are that both URIs have the expected text for a known port and database, and that data survives a stop() followed by a start(), which shows that both act on the folder initdb made. It is also worth running the suite once as root and once as an ordinary user, since handToClusterOwner() only reaches chown in the first case.

@@ -33,6 +33,37 @@
     return ::geteuid() == 0 ? ::getpwnam("nobody") : nullptr;
 }
 
+// Gives a file or folder to the cluster's owner. True as well when there is no other owner, since
+// the path then already belongs to the user that runs the server.
+bool handToClusterOwner(const QString &path)
+{
+    const passwd *owner = clusterOwner();
+    return !owner || ::chown(QFile::encodeName(path).constData(), owner->pw_uid, owner->pw_gid) == 0;
+}
+
+// The folder that initdb fills and that pg_ctl starts and stops the server on.
+QString dataFolder(const QTemporaryDir &dir)
+{
+    return dir.filePath(u"data"_s);
+}
+
+// The arguments of a pg_ctl call on the cluster in dir; action holds the action's own options and,
+// last, its name.
+QStringList controlArguments(const QTemporaryDir &dir, const QStringList &action)
+{
+    // -w makes pg_ctl wait for the server to come up or go down, so its exit code tells whether
+    // the action worked.
+    return QStringList{u"-D"_s, dataFolder(dir), u"-w"_s} + action;
+}
+
+// The URI of a database on the server; login is the user, with ":password" after it or without.
+QString connectionUri(const QString &login, int port, const QString &database)
+{
+    // A single arg() call fills the markers in one pass, so a percent-encoded byte in login, such
+    // as %2F, is not taken for a marker.
+    return u"postgresql://%1@127.0.0.1:%2/%3"_s.arg(login, QString::number(port), database);
+}
+
 int freePort()
 {
     // Port 0 lets the system pick an unused port, and the probe stops listening when it is
@@ -57,7 +88,7 @@
     }
     // Under root, initdb and the server run as nobody through run(), so that user must own the
     // folder they write into.
-    if (const passwd *owner = clusterOwner(); owner && ::chown(QFile::encodeName(m_dir.path()).constData(), owner->pw_uid, owner->pw_gid) != 0) {
+    if (!handToClusterOwner(m_dir.path())) {
         m_error = u"cannot hand the cluster folder to nobody"_s;
         return;
     }
@@ -70,10 +101,11 @@
     }
     file.close();
     // The password file goes to nobody too, so that initdb, running as that user, can read it.
-    if (const passwd *owner = clusterOwner())
-        std::ignore = ::chown(QFile::encodeName(passwordFile).constData(), owner->pw_uid, owner->pw_gid);
+    // The result is ignored on purpose: if initdb cannot read the file, it fails below with its
+    // own message.
+    std::ignore = handToClusterOwner(passwordFile);
     QString output;
-    if (!run(u"initdb"_s, {u"-D"_s, m_dir.filePath(u"data"_s), u"-U"_s, user(), u"--auth=scram-sha-256"_s,
+    if (!run(u"initdb"_s, {u"-D"_s, dataFolder(m_dir), u"-U"_s, user(), u"--auth=scram-sha-256"_s,
                            u"--pwfile="_s + passwordFile, u"--no-sync"_s, u"-E"_s, u"UTF8"_s, u"--locale=C"_s},
              &output)) {
         m_error = u"initdb failed: "_s + output;
@@ -96,29 +128,27 @@
 QString TestPostgres::uriWithoutPassword(const QString &database) const
 {
     // psql() connects with this form and hands the password over in PGPASSWORD.
-    return u"postgresql://%1@127.0.0.1:%2/%3"_s.arg(user()).arg(m_port).arg(database);
+    return connectionUri(user(), m_port, database);
 }
 
 QString TestPostgres::uri(const QString &database) const
 {
     // The password is percent-encoded so that non-ASCII and reserved characters survive in the
     // URI's user part.
-    return u"postgresql://%1:%2@127.0.0.1:%3/%4"_s.arg(user(), QString::fromUtf8(QUrl::toPercentEncoding(password())))
-        .arg(m_port)
-        .arg(database);
+    const QString encodedPassword = QString::fromUtf8(QUrl::toPercentEncoding(password()));
+    return connectionUri(user() + u':' + encodedPassword, m_port, database);
 }
 
 bool TestPostgres::start()
 {
     QString output;
     // fsync off: a test's cluster is thrown away anyway.
-    m_running = run(u"pg_ctl"_s, {u"-D"_s, m_dir.filePath(u"data"_s), u"-l"_s, m_dir.filePath(u"log"_s), u"-w"_s,
-                                  u"-o"_s,
-                                  u"-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=100"_s
+    const QString serverOptions = u"-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=100"_s
                                       .arg(m_port)
-                                      .arg(m_dir.path()),
-                                  u"start"_s},
-                    &output);
+                                      .arg(m_dir.path());
+    // -o hands serverOptions on to the server as one argument; -l names the server's log file.
+    const QStringList action{u"-l"_s, m_dir.filePath(u"log"_s), u"-o"_s, serverOptions, u"start"_s};
+    m_running = run(u"pg_ctl"_s, controlArguments(m_dir, action), &output);
     if (!m_running)
         m_error = output;
     return m_running;
@@ -130,7 +160,7 @@
         return true;
     // -m immediate ends the server without a clean shutdown; if pg_ctl fails, m_running stays true
     // so a later stop(), as from the destructor, tries again.
-    m_running = !run(u"pg_ctl"_s, {u"-D"_s, m_dir.filePath(u"data"_s), u"-m"_s, u"immediate"_s, u"-w"_s, u"stop"_s});
+    m_running = !run(u"pg_ctl"_s, controlArguments(m_dir, {u"-m"_s, u"immediate"_s, u"stop"_s}));
     return !m_running;
 }
 
